The lines written for security questions and service replies misreport some map entries. A question identifier or extension name with a non-ASCII character, such as "café", comes out garbled as the field name, so the correct name in an expected file does not match. Also, if a service reply has an "extensions" entry that holds something other than a map, for instance plain text, no line is written for it and the wrong type goes unnoticed. Names should appear as they are in the map, and such an entry should appear with its type and text. Lines for ASCII names must stay as they are.

Both `questionsLines` and `serviceLines` turn a `QVariantMap` into lines by passing `qPrintable(key)` to `line`. `qPrintable` encodes the `QString` key into the local 8-bit encoding, and `line` wraps the resulting bytes in `QLatin1String`. Those two steps agree for ASCII only. For any other character, the bytes are written in one encoding and read back in another, so the field name changes on its way into the text.

Take a questions map with the key "café" and the text "Where?". On a system whose local encoding is UTF-8, the "é" becomes the two bytes C3 A9, and Latin-1 reads them as two characters. The present line is therefore "cafÃ©: Where?", while it should be "café: Where?". An extension named "région" with the text "eu" suffers in the same way: it gives "extensions/rÃ©gion: QString eu". In a locale that cannot represent the character, the result is probably a question mark, so the output even depends on the machine, and two different names could look alike.

The second problem sits at the top of `serviceLines`. It calls `service.take("extensions"_s).toMap()`, which removes the entry whatever it holds. If the value is a map, its entries come back as "extensions/KEY". If the value is a string, `toMap` yields an empty map and the entry is gone. For a map with just "extensions" set to the string "none", the function returns no lines today. That defeats the purpose of writing `typeName()` beside each text, which is to make a value of the wrong type show up.

For the names, the cure is to stop going through `char` at all. The keys are already `QString`s, so I want a form of `line` that takes the field as a `QString`. The existing `line` with a `const char*` field is used by other test sources, so it keeps its signature and forwards to the new form after the same Latin-1 conversion it does now. The rule for an empty value then stands in one place. The new overload is `static`, because this file alone needs it and the declared interface does not have to grow.

Decoding the field with `QString::fromUtf8` inside the existing `line` would be a smaller step, but it is half a cure. It would agree with `qPrintable` only where the local encoding happens to be UTF-8, and the map readers would still encode and decode for no reason. Replacing `qPrintable` with `toUtf8().constData()` at each call as well would work, but it leaves the next map reader free to make the same mistake.

The two loops differ only in how they write the value, so I let them share one helper, `entryLines`, which takes the map and a function that turns a `QVariant` into text. The questions pass a lambda that calls `toString`, and the service entries pass `typedText`, which holds the existing expression of type name, space and text, trimmed. The key becomes the field in exactly one spot. A plain function pointer is enough for the parameter, since neither function captures anything, and the file already uses function pointers for its readers.

For "extensions", I look at the value before removing anything. Only if `userType()` is `QMetaType::QVariantMap` is the entry removed and flattened. Otherwise it stays in the map and is written like its neighbours, so the string "none" gives "extensions: QString none". An absent entry yields an invalid variant, whose type is not a map, so nothing is added for it, as now. An empty map is still removed and contributes no entries, which is also what happens now. I prefer the exact type check to a `canConvert` test, because a reader that reports types should not quietly accept one that merely converts.

Order needs no extra care. Both functions already iterate a `QVariantMap`, which is sorted by key, and the helper does the same. Flattened names are still inserted into the copied map before the iteration, so they sort among the others as before. A map with ASCII keys, and with "extensions" either absent or a map, gives the same lines as today: the key "tosUrl" with an empty string still gives "tosUrl: QString", because the trimming is unchanged.

The callers need no adjustment. The parser test joins the lines of a reader with newlines, and the operations test passes `answer.urls` to `serviceLines`; both keep the same signatures and return types. The parser documents "extensions" as a map, so the new branch should not fire for recorded replies. What remains to be checked is whether any expected file contains a garbled name that was copied from earlier output, which I think unlikely.

A test should pin down a questions map with the key "café", a service map whose nested extension is named "région", and a service map whose "extensions" is a string. The first two must show the names unaltered in any locale, and the third must yield the single line "extensions: QString none". A service map with a nested ASCII extension beside a plain entry would guard the existing flattening and its order.

@@ -10,10 +10,16 @@
 
 // Builds "field: value", but only "field:" with no trailing space when the value is empty. For
 // example, line("ttl", "0") gives "ttl: 0" and line("mobile", "") gives "mobile:".
+static QString line(const QString& field, const QString& value)
+{
+    return field + QLatin1Char(':') + (value.isEmpty() ? QString() : QLatin1Char(' ') + value);
+}
+
+// The same for a field name that is an ASCII literal. A name that comes from a reply is a QString
+// and goes to the overload above as it is, since a detour through char would garble it.
 QString line(const char* field, const QString& value)
 {
-    return QLatin1String(field) + QLatin1Char(':') +
-           (value.isEmpty() ? QString() : QLatin1Char(' ') + value);
+    return line(QString(QLatin1String(field)), value);
 }
 
 // Every flag in the readers goes through here, so a boolean always reads "yes" or "no" and never a
@@ -134,14 +140,21 @@
             line("image", QString::fromLatin1(image.toHex()))};
 }
 
-// Writes one line per entry, with the key as the field. A QVariantMap iterates in key order, so
-// the lines are sorted by key whatever order the reply had.
+// Writes one line per entry, with the key as the field and what `describe` makes of the value
+// behind it. A QVariantMap iterates in key order, so the lines are sorted by key whatever order the
+// reply had.
+static QStringList entryLines(const QVariantMap& entries, QString (*describe)(const QVariant&))
+{
+    QStringList lines;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        lines.append(line(entry.key(), describe(*entry)));
+    return lines;
+}
+
+// The key is the question's identifier, the value its text.
 QStringList questionsLines(const QVariantMap& questions)
 {
-    QStringList lines;
-    for (auto question = questions.cbegin(); question != questions.cend(); ++question)
-        lines.append(line(qPrintable(question.key()), question->toString()));
-    return lines;
+    return entryLines(questions, [](const QVariant& question) { return question.toString(); });
 }
 
 QStringList questionLines(const SecurityQuestionData& question)
@@ -150,22 +163,28 @@
             line("question", question.passwordQuestionText)};
 }
 
+// The type name and the text, trimmed, so a value with empty text leaves just the type name.
+static QString typedText(const QVariant& value)
+{
+    const QString typed =
+        QLatin1String(value.typeName()) + QLatin1Char(' ') + value.toString();
+    return typed.trimmed();
+}
+
 // The nested "extensions" map is taken out and flattened into "extensions/KEY" entries beside the
-// others. If there is none, take() yields an invalid variant and nothing is added. Each entry is
-// written as its type name and its text, trimmed, so an entry with empty text leaves just the type
-// name.
+// others. If there is none, nothing is added. An "extensions" that is not a map stays an entry like
+// the others, so that its line shows the wrong type.
 QStringList serviceLines(const QVariantMap& given)
 {
     QVariantMap service = given;
-    const QVariantMap extensions = service.take("extensions"_s).toMap();
-    for (auto extension = extensions.cbegin(); extension != extensions.cend(); ++extension)
-        service.insert(QLatin1String("extensions/") + extension.key(), *extension);
-    QStringList lines;
-    for (auto entry = service.cbegin(); entry != service.cend(); ++entry)
-        lines.append(line(qPrintable(entry.key()), QString(QLatin1String(entry->typeName()) +
-                                                           QLatin1Char(' ') + entry->toString())
-                                                       .trimmed()));
-    return lines;
+    const QVariant nested = given.value("extensions"_s);
+    if (nested.userType() == QMetaType::QVariantMap) {
+        service.remove("extensions"_s);
+        const QVariantMap extensions = nested.toMap();
+        for (auto extension = extensions.cbegin(); extension != extensions.cend(); ++extension)
+            service.insert(QLatin1String("extensions/") + extension.key(), *extension);
+    }
+    return entryLines(service, typedText);
 }
 
 // The country is written only as QLocale's name, not as raw text as in profileLines.
